The LOG page tests leave gaps. After a failed read they check only some of the panels, so a stale date or status could stay on screen unnoticed. They do not pin down what several different reads in a row show on one log, or what the operator gets after the answer to a "get and next" read is lost. They also stop once the log is deleted, without reading it again. Cover these cases, including that reading works again after a failed or wrong-length answer, and have failures name the offending panels or step.

The LOG page keeps no cursor of its own that these tests inspect; the cursor belongs to the controller, and the tests read it through `logCursor()`. The result panels are where the operator sees the record. Two kinds of fault matter most here: a panel that keeps text from an earlier record, and a sequence of reads that goes out of step with the controller's cursor. The present checks cover each of these only partly.

The clearest gap is in `logReadFailureLeavesNoRecord`. It reads one event, lets the second request go unanswered, and then checks that five panels are blank: `pnLogIndex`, `pnLogUID`, `pnLogDoor`, `pnLogDI` and `pnLogDO`. Its own comment says that the panels filled by the first read must be blanked, yet `pnLogDateTime`, `pnLogStatus`, `pnLogID` and several others go unchecked. If the page forgot to clear the date, the operator would see 2026/12/31 23:59:58 under a failed read, and this test would still pass.

`logAnswerLengths` has a similar hole. It compares the index, date and door panels with the row's values and requires five record panels to be blank, but it says nothing about DI and DO, nor about the type, return and total panels. For a refused answer, the rule that the failure test's comment states should hold here as well: no panel keeps text from the earlier read.

I want one list of the log panels and one function that reports which of them hold text. After a failure the report must be empty, and after a good read it must name the whole list. I return the names joined into one string instead of a `QStringList`, because `QCOMPARE` then prints the names themselves. A list comparison may report only differing sizes, and the present loops print only the two texts, without saying which panel was wrong.

Checking the full list before the failure matters as much as checking it afterwards. A blank panel proves clearing only if it held something first. So the failure test first requires all thirteen panels to be filled, and only then silences the device. With a page that leaves only the date standing, the present five checks all pass, while the new check fails and prints `pnLogDateTime`.

In `logAnswerLengths` I keep the existing loop, because it also applies to the answer that is accepted, where the record panels are blank but the header panels are not. For that answer DI and DO should read "0000", since the header carries them and the row most likely leaves those bytes at zero. For the refused answer both are blank, and the full-list check applies only in that case. Using it for both cases would be wrong, because a successful header-only answer rightly leaves "No LOG!" in the date panel.

Both failure tests should also show that the page recovers. One more click on `Button1` has to succeed and fill every panel again. In the silent case the fault applies to a single request, and in the wrong-length case `answerOnce` replaces a single answer, so the following read reaches the simulated controller normally. This catches a page that clears itself correctly but then stays stuck in its error state.

The second gap is the order of reads. The check just before `logRecordPanels` compares the cursor with one expected value per row, and those rows probably each start from a fresh controller. A single read from cursor 0 cannot show whether the next read continues from where the previous one stopped. So I store three events with indexes 11, 12 and 13 and press all four read buttons on the same log. Indexes that differ from the positions 0 to 2 make it obvious if one is mistaken for the other.

The expected values follow from the cursor rules. `Button1` shows 11 and leaves the cursor at 0. `btnControllerGetLog` shows 11 again and moves the cursor to 1, so the next `Button1` shows 12. `Button2` moves first and shows 13 with the cursor at 2, and another `Button1` still shows 13. Reading index 11 sends `03010000000B0000`, because 11 is 0x0B, and puts the cursor back at 0. A last `Button2` then shows 12, which proves that the read by index really moved the cursor.

I write these steps as an array inside one test and not as data rows, because each row of a data-driven test would build a new fixture and lose the cursor, which is the very thing under test. The drawback is that a failing comparison would not say where it happened, so every check in the loop carries the step number and the button name. Comparing the number of requests with the step number also establishes that each click sends exactly one request.

The third case is a lost answer. The simulator documents its silent fault as a request that is carried out but not answered, so a get-and-next read moves the cursor even though the page shows an error. With events 1 and 2 stored, the first click fails and leaves the cursor at 1, and the second click shows 2. Event 1 has been skipped, and the operator can bring it back only by asking for it by index. The test asserts exactly that, so nobody mistakes the jump for a display fault.

I leave the cursor unchecked after the second of those clicks. The cursor would then stand past the last stored event, and whether it stops there or is held back is the simulator's business, not the page's. What the page must show is clear without it: 2 first, and then 1 once `edLogGetIndex` holds 1.

`deleteAllLog` stops at `eventCount()` being 0, which proves what the controller did but not what the page shows next. I continue with a get-and-next read, which has to succeed and display "No LOG!". Then a fourth event arrives, and `Button1` must show index 4 with a total of 1. That separates the event's own number from the count of stored events, two values that are easy to swap. I don't assert the index panel for the emptied log, because the message in the date panel is what tells the operator there is no record.

None of this needs a change in the page or the simulator, and every existing check remains, either as it is or as part of the full-list comparison. The silent requests each cost one time-out, plus whatever the link waits before the next request, so the suite gets slightly slower. I accept that, because a lost answer can't be tested without waiting for it.

@@ -28,6 +28,22 @@
     return e;
 }
 
+// Every panel that a log read fills.
+const QStringList kLogPanels = {
+    "pnLogType", "pnLogRet", "pnLogIndex", "pnLogTotal", "pnLogDoor", "pnLogDI", "pnLogDO",
+    "pnLogFormat", "pnLogDateTime", "pnLogUID", "pnLogID", "pnLogCH", "pnLogStatus",
+};
+
+// The names of the log panels that hold text, in one string so that a failed QCOMPARE prints them.
+QString FilledLogPanels(const GuiFixture &f)
+{
+    QStringList filled;
+    for (const QString &name : kLogPanels)
+        if (!f.text(name).isEmpty())
+            filled << name;
+    return filled.join(' ');
+}
+
 }  // namespace
 
 class LogClockPageTests : public QObject {
@@ -35,6 +51,8 @@
 private slots:
     void logReads_data();
     void logReads();
+    void logReadsInSequence();
+    void lostAnswerStillMovesCursor();
     void logRecordPanels();
     void logAnswerLengths_data();
     void logAnswerLengths();
@@ -113,6 +131,68 @@
     QCOMPARE(c.ctl->logCursor(), cursorAfter);
 }
 
+// All four read buttons on one log: each read starts from the cursor that the read before it
+// left, which a single read from a fresh controller cannot show.
+void LogClockPageTests::logReadsInSequence()
+{
+    struct Step {
+        const char *button;
+        const char *request;
+        const char *shownIndex;
+        int cursorAfter;
+    };
+    const Step steps[] = {
+        {"Button1", "0201000000000000", "11", 0},
+        {"btnControllerGetLog", "0101000000000000", "11", 1},
+        {"Button1", "0201000000000000", "12", 1},
+        {"Button2", "0401000000000000", "13", 2},
+        {"Button1", "0201000000000000", "13", 2},
+        // 11 = 0x0B; the read by index puts the cursor back on the first event.
+        {"btnControllerGetLogIndex", "03010000000B0000", "11", 0},
+        {"Button2", "0401000000000000", "12", 1},
+    };
+
+    ControllerFixture c;
+    for (uint32_t index = 11; index <= 13; ++index)
+        c.ctl->addEvent(Event(index));
+    QVERIFY(c.open("tsLog"));
+    c.f.setText("edLogNumber", "1");
+    c.f.setText("edLogGetIndex", "11");
+    int number = 0;
+    for (const Step &s : steps) {
+        const QByteArray where = "step " + QByteArray::number(++number) + ", " + s.button;
+        c.f.click(s.button);
+        QVERIFY2(c.resultOk(), where.constData());
+        QVERIFY2(c.f.requests().size() == number, where.constData());
+        QVERIFY2(c.f.lastRequest().data == Hex(s.request), where.constData());
+        QVERIFY2(c.f.text("pnLogIndex") == QString(s.shownIndex), where.constData());
+        QVERIFY2(c.ctl->logCursor() == s.cursorAfter, where.constData());
+    }
+}
+
+// A silent controller has still carried out the get-and-next read, so the next one shows the
+// second event; the first is then reached by its index.
+void LogClockPageTests::lostAnswerStillMovesCursor()
+{
+    ControllerFixture c;
+    c.ctl->addEvent(Event(1));
+    c.ctl->addEvent(Event(2));
+    QVERIFY(c.open("tsLog"));
+    c.f.setText("edLogNumber", "1");
+    c.f.setText("edLogGetIndex", "1");
+    c.silentOnce();
+    c.f.click("btnControllerGetLog");
+    QVERIFY(c.resultError());
+    QCOMPARE(c.ctl->logCursor(), 1);
+
+    c.f.click("btnControllerGetLog");
+    QVERIFY(c.resultOk());
+    QCOMPARE(c.f.text("pnLogIndex"), QString("2"));
+    c.f.click("btnControllerGetLogIndex");
+    QVERIFY(c.resultOk());
+    QCOMPARE(c.f.text("pnLogIndex"), QString("1"));
+}
+
 void LogClockPageTests::logRecordPanels()
 {
     ControllerFixture c;
@@ -182,8 +262,18 @@
     QCOMPARE(c.f.text("pnLogIndex"), index);
     QCOMPARE(c.f.text("pnLogDateTime"), dateTime);
     QCOMPARE(c.f.text("pnLogDoor"), door);
+    // DI and DO belong to the header too: zero in the accepted answer, blank after a refused one.
+    QCOMPARE(c.f.text("pnLogDI"), ok ? QString("0000") : QString());
+    QCOMPARE(c.f.text("pnLogDO"), ok ? QString("0000") : QString());
     for (const char *blank : {"pnLogUID", "pnLogFormat", "pnLogID", "pnLogCH", "pnLogStatus"})
         QCOMPARE(c.f.text(blank), QString());
+    if (!ok)
+        QCOMPARE(FilledLogPanels(c.f), QString());
+
+    // The next read is answered by the simulated controller and fills every panel again.
+    c.f.click("Button1");
+    QVERIFY(c.resultOk());
+    QCOMPARE(FilledLogPanels(c.f), kLogPanels.join(' '));
 }
 
 void LogClockPageTests::logReadFailureLeavesNoRecord()
@@ -192,14 +282,18 @@
     c.ctl->addEvent(Event(1));
     QVERIFY(c.open("tsLog"));
     c.f.click("Button1");
+    QCOMPARE(FilledLogPanels(c.f), kLogPanels.join(' '));
     // After silentOnce the second read ends in error, and the panels filled by the first read must
     // be blanked.
     c.silentOnce();
     c.f.click("Button1");
     QVERIFY(c.resultError());
-    // No earlier record stands under the new request.
-    for (const char *blank : {"pnLogIndex", "pnLogUID", "pnLogDoor", "pnLogDI", "pnLogDO"})
-        QCOMPARE(c.f.text(blank), QString());
+    // Nothing of the earlier record stands under the new request.
+    QCOMPARE(FilledLogPanels(c.f), QString());
+    // Only that one answer was lost: the next read shows the record again.
+    c.f.click("Button1");
+    QVERIFY(c.resultOk());
+    QCOMPARE(FilledLogPanels(c.f), kLogPanels.join(' '));
 }
 
 void LogClockPageTests::deleteAllLog()
@@ -215,6 +309,17 @@
     QCOMPARE(c.f.lastRequest().data, Hex("050155AA33990000"));
     QVERIFY(c.resultOk());
     QCOMPARE(c.ctl->eventCount(), 0);
+
+    // The emptied log reads as one without records.
+    c.f.click("btnControllerGetLog");
+    QVERIFY(c.resultOk());
+    QCOMPARE(c.f.text("pnLogDateTime"), QString("No LOG!"));
+    // The next event keeps its own number, while the total counts only what is stored now.
+    c.ctl->addEvent(Event(4));
+    c.f.click("Button1");
+    QVERIFY(c.resultOk());
+    QCOMPARE(c.f.text("pnLogIndex"), QString("4"));
+    QCOMPARE(c.f.text("pnLogTotal"), QString("1"));
 }
 
 void LogClockPageTests::capacity()
